webTimeFromSntp asks only the first address that the time server's name resolves to. A name that stands for several servers therefore gives no time when that one machine is silent or refuses, even if the others would answer. The call should go on to further addresses of the name, up to four different ones, and succeed with the first that gives a usable reply. The whole call must still wait no longer than WEB_TIME_SNTP_WAIT_MS for replies, so with several addresses each may get only an equal part of it. A server with one address must behave as it does today.

The server setting is turned into a single sockaddr_in. A dotted address is taken as it stands. For a name, getaddrinfo delivers a linked list, but the code copies only found->ai_addr and then frees the list. Any further addresses are lost at that point, before a request has gone out.

webTimeFromSntp then opens one socket, connects it to that one address, sends one request and calls receiveReply. If any of these steps fails, the function returns false. This is right for a server that is a single machine, but time services are commonly published as one name with several independent machines behind it. There, the failure of the first machine says nothing about the next one.

The cost is more than a missed answer. The time zone code falls back to webTimeFromHttpDate when SNTP fails, and that method works from a header in whole seconds. One dead machine therefore costs the user the full wait and then gives a result that can be wrong by about a second, although a precise one was probably available from the same name.

Take a name that resolves to two addresses, where the first never replies and the second is healthy. Under the present lines the request goes to the first address, receiveReply waits WEB_TIME_SNTP_WAIT_MS, which is 5000, and the function returns false. Under the new lines each address gets 2500 ms. The first one runs out of its share, the second is asked, and its offset is written to offsetMs with a return of true.

A server given as a dotted address with a port, say 127.0.0.1:10123, has to come out unchanged. It yields a list with one entry, so the division gives 5000 / 1, which is 5000 ms. One request goes out, the timeout message still says 5000 ms, and the result is the same as before. The extra log line about a failed address is written only when there is more than one, so the log of this case does not change either.

The total wait is the constraint that shapes the design. Giving every address the full 5000 ms would be the smallest change, but four silent machines would then hold the user for 20 seconds before the fallback starts. The constant is documented as the wait of the SNTP exchange, so I treat it as the budget of the whole call and divide it equally. I could also hand the unused time of a quick failure to the later addresses, but equal shares are easier to follow and the sum still stays within the limit.

Equal shares need a limit on the number of addresses, because a name with twenty of them would leave 250 ms each, which is tight on a slow mobile link. I set the limit to four, so the smallest share is 1250 ms. There is a price: with several addresses, a first machine that needs longer than its share is no longer waited for, although today it has the whole 5000 ms. I accept this, because a round trip that long makes a poor basis for an offset, and the next address gets its chance instead.

I also considered sending to all addresses at once and taking the first reply. That would be faster when the first machine is dead, but it would load several public servers on every call, and receiveReply would have to poll a set of descriptors and match each reply to its own request. Asking in turn keeps receiveReply nearly as it is. It needs only a waitMs parameter, which replaces the constant in both the deadline and the message.

The code that deals with one address moves into its own function, sntpExchange. It creates the cUdpSocket, connects, builds and sends the request, waits, and computes the offset. The socket is new for each address, and connect fixes the peer that the socket accepts datagrams from. With a fresh socket, a late reply from an earlier machine cannot reach the exchange with the next one. The request is also stamped anew each time, so the time spent waiting for a dead machine does not enter the offset.

Every kind of failure inside sntpExchange leads to the next address: no socket, a failed connect or send, a timeout, or a reply that receiveReply rejects. I do not separate them, since each of them concerns only the current attempt. A missing socket will probably fail again for the next address as well, but that costs no waiting. The existing warnings keep their texts, those about a failed connect or send still name the server, and the new line adds which address of how many gave no time.

The resolver can report the same address twice, for instance when the hosts file has more than one line for a name. Today this does no harm, because only the first entry is read. With a list, a duplicate would halve the wait and send a second request to a machine that has just failed. I therefore compare each entry with those already kept and skip repeats. The vector never holds more than four entries, so a plain inner loop is enough. The order of the resolver stays, so the address used today is still the first one asked.

The guarantees around the result have to hold too. sntpExchange writes its output only after a valid reply, and webTimeFromSntp writes offsetMs only after one attempt has succeeded, so a run in which every address fails leaves the caller's value alone. The division by the number of addresses is safe, because a successful resolution always gives at least one: either the dotted address, or the first entry of a list that has been checked not to be null. The line with the microseconds is still printed once, for the successful attempt.

Some comments would become false and have to follow. The opening description speaks of one SNTP exchange, the comment on cUdpSocket names webTimeFromSntp as the function whose return paths close the descriptor, and the comment above webTimeFromSntp promises a single request. That last promise now belongs to one address, so it moves to sntpExchange. The signature of webTimeFromSntp does not change, so its callers need nothing new.

A test should pin down the single-address case first: a silent local server receives exactly one request, and the call returns false with the offset untouched after the full wait. The case with several addresses needs a name that resolves to more than one loopback address, which depends on the resolver of the test machine, so it still has to be checked how that can be arranged. Given such a name, a silent first address and an answering second one should give true with the second server's offset, within 5000 ms of program time. A name listed twice with the same address should produce only one request.

@@ -1,6 +1,7 @@
 /*
  * Measures how far the device clock is from a reference, in milliseconds, positive when the
- * reference is ahead. It offers two independent ways: one SNTP exchange over UDP, or the Date
+ * reference is ahead. It offers two independent ways: an SNTP exchange over UDP, tried with up to
+ * four addresses of the time server in turn until one gives the time, or the Date
  * header of an HTTPS HEAD request. Both read the device's time through webTimeDeviceMicros and
  * only report the difference; neither sets the clock. The caller's offset is written on success
  * alone, so after a failure it still holds its earlier value and the other method can be tried.
@@ -29,16 +30,21 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kSntpPort = 123;
+// The addresses asked share one wait, so their number is limited to leave each a useful part:
+// four get 1250 ms each.
+constexpr size_t kSntpMaxAddresses = 4;
 constexpr long kHttpTimeout = 30;
 constexpr long kHttpConnectTimeout = 15;
 
-// "host" or "host:port" into an IPv4 address: a dotted address as it stands, else the first
-// address the name resolves to.
-bool sntpServerAddress(const std::string& server, sockaddr_in& address)
+// "host" or "host:port" into IPv4 addresses, appended to the empty `addresses`: a dotted address
+// as it stands, else the first different ones the name resolves to, in the resolver's order and
+// at most kSntpMaxAddresses. On success there is at least one.
+bool sntpServerAddresses(const std::string& server, std::vector<sockaddr_in>& addresses)
 {
   // Without a colon the whole text is the host and the port stays 123.
   std::string host = server;
@@ -53,23 +59,35 @@
     host = server.substr(0, colon);
     port = static_cast<uint16_t>(value);
   }
-  std::memset(&address, 0, sizeof address);
+  sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    addresses.push_back(address);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  // Copies the IP address only, so the port set above survives, and does so before the list is
-  // freed.
-  address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kSntpMaxAddresses;
+       entry = entry->ai_next) {
+    // Copies the IP address only, so the port set above survives, and does so before the list is
+    // freed.
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The resolver can name one address twice; asking it again would only shorten the waits.
+    bool known = false;
+    for (const sockaddr_in& earlier : addresses) {
+      if (earlier.sin_addr.s_addr == address.sin_addr.s_addr) known = true;
+    }
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
   return true;
 }
 
-// Owns the descriptor and closes it on every return path of webTimeFromSntp. Copying is disabled
+// Owns the descriptor and closes it on every return path of sntpExchange. Copying is disabled
 // because two owners would close the same descriptor twice.
 class cUdpSocket {
 public:
@@ -89,16 +107,16 @@
 // Receives until a reply to the request comes or the wait ends. The connected socket takes
 // datagrams from the server's address and port only; a reply of another mode or to another
 // request is passed over, a short one ends the exchange.
-bool receiveReply(int fd, uint64_t requestTransmit, SntpReply& reply, int64_t& receivedMicros)
+bool receiveReply(int fd, uint32_t waitMs, uint64_t requestTransmit, SntpReply& reply, int64_t& receivedMicros)
 {
   // Fixed once before the loop, so stray datagrams cannot prolong the wait; each round polls only
   // for what is left.
-  const auto deadline = clock_deadline(WEB_TIME_SNTP_WAIT_MS);
+  const auto deadline = clock_deadline(waitMs);
   uint8_t buffer[1024];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      sdlog_warning("webTimeFromSntp: no reply in %u ms", WEB_TIME_SNTP_WAIT_MS);
+      sdlog_warning("webTimeFromSntp: no reply in %u ms", waitMs);
       return false;
     }
     pollfd waiting{fd, POLLIN, 0};
@@ -129,25 +147,11 @@
   }
 }
 
-}  // namespace
-
-// Wall-clock time, which an adjustment can move; the wait in receiveReply is therefore measured on
-// the steady clock.
-int64_t webTimeDeviceMicros()
-{
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-// Sends a single request and never repeats it; failures are logged and return false.
-bool webTimeFromSntp(int64_t& offsetMs)
-{
-  const std::string server = serviceAddress(eServiceSntp);
-  sockaddr_in address{};
-  if (!sntpServerAddress(server, address)) {
-    sdlog_warning("webTimeFromSntp: cannot resolve %s", server.c_str());
-    return false;
-  }
+// The exchange with one address of the server: sends a single request, never repeats it, and waits
+// `waitMs` for the reply. The offset is written on success alone; failures are logged. Each call
+// has its own socket, so a late reply from an address asked earlier cannot arrive here.
+bool sntpExchange(const std::string& server, const sockaddr_in& address, uint32_t waitMs, int64_t& offsetMicros)
+{
   cUdpSocket socket;
   if (socket.fd() < 0) {
     sdlog_warning("webTimeFromSntp: no socket, errno %d", errno);
@@ -168,8 +172,42 @@
   }
   SntpReply reply;
   int64_t receivedMicros = 0;
-  if (!receiveReply(socket.fd(), transmit, reply, receivedMicros)) return false;
-  const int64_t offsetMicros = sntpOffsetMicros(reply, receivedMicros);
+  if (!receiveReply(socket.fd(), waitMs, transmit, reply, receivedMicros)) return false;
+  offsetMicros = sntpOffsetMicros(reply, receivedMicros);
+  return true;
+}
+
+}  // namespace
+
+// Wall-clock time, which an adjustment can move; the wait in receiveReply is therefore measured on
+// the steady clock.
+int64_t webTimeDeviceMicros()
+{
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Asks the server's addresses one after another, each once, until one gives the time; failures are
+// logged, and false means that none did.
+bool webTimeFromSntp(int64_t& offsetMs)
+{
+  const std::string server = serviceAddress(eServiceSntp);
+  std::vector<sockaddr_in> addresses;
+  if (!sntpServerAddresses(server, addresses)) {
+    sdlog_warning("webTimeFromSntp: cannot resolve %s", server.c_str());
+    return false;
+  }
+  // Equal shares keep the waits together within WEB_TIME_SNTP_WAIT_MS; a single address has it all.
+  const uint32_t waitMs = WEB_TIME_SNTP_WAIT_MS / static_cast<uint32_t>(addresses.size());
+  int64_t offsetMicros = 0;
+  bool answered = false;
+  for (size_t i = 0; i < addresses.size() && !answered; ++i) {
+    answered = sntpExchange(server, addresses[i], waitMs, offsetMicros);
+    if (!answered && addresses.size() > 1) {
+      sdlog_warning("webTimeFromSntp: address %zu of %zu of %s gave no time", i + 1, addresses.size(), server.c_str());
+    }
+  }
+  if (!answered) return false;
   std::printf("%" PRId64 "us\n", offsetMicros);
   // Division drops the part below a millisecond: 60,000,999 microseconds become 60,000.
   offsetMs = offsetMicros / 1000;
